When a check in the conditional-symbol tests fails, the output often does not show what went wrong. A failed row can name bytes that are not printable ASCII, or an empty name, and the log shows a raw byte or nothing at all. Several tests also dereference the result of a look-up without checking it, so a missing entry leads to undefined behaviour instead of a readable failure. Failures in the table rows should show their inputs legibly. A look-up that finds no handle should fail cleanly. Checks on a changed set should report the entries it holds.

These tests check the right things, but they say little when a check fails. There are three separate weaknesses: the row messages stream raw bytes, the handle look-ups are dereferenced without a check, and the boolean checks on a changed set do not say what the set contains. All three matter only on the day something breaks in the look-up code, which is when the output has to be good enough to work from.

The table loops come first. The MacroText loop streams row.entry and row.name directly, separated by a slash. For the row with entry "CAF\xE9=1" and name "CAF\xC9", that puts the bytes 0xE9 and 0xC9 into the log as they are. Neither forms valid UTF-8 there, so a terminal or log viewer will probably show the same replacement character for both. The row exists precisely because those two bytes differ, so its message loses the one detail that matters.

The Holds loop has the same problem with "caf\xE9" and "CAF\xC9", and another one with its last row. That row's name is the empty string, so streaming row.name adds nothing, and a failure shows only the expressions symbols.Holds(row.name) and row.held with two boolean values. With quoting and escaping, the message for that row begins with name "" and then lists the set's entries. For the MacroText row above, the message becomes entry "CAF\xE9=1", name "CAF\xC9", with the backslash escapes spelled out.

GoogleTest already has a printer that quotes a std::string and escapes unprintable bytes, so I do not want to write an escaping routine here. testing::PrintToString does the work, and given a const char* it prints the string without the pointer's address. I convert the text to std::string first, inside a small local helper named Shown. An overload for TConditionalSymbols passes Entries() to the same printer, so names and entries are escaped in the same way.

The second weakness is more serious. The tests write *symbols.FirstSymbol("x") and *symbols.FirstMacro("B"), and both functions return a std::optional that is empty when no entry matches. Dereferencing an empty optional is undefined behaviour. If case folding broke in FirstSymbol, the look-up of x in a set that begins with X could return nothing, and Remove would then receive an arbitrary handle. The test might crash, or fail later at a check that has nothing to do with the cause.

An ASSERT_TRUE on the optional before each dereference solves this, because a fatal assertion returns from the test body before the bad handle is used. EXPECT_TRUE would not do, since it records the failure and carries on to the dereference. Using value() would avoid the undefined behaviour, but the resulting exception would report a bad optional access and not which name was missing. I also considered a helper that returns the handle, but GoogleTest's fatal assertions need a function returning void, so keeping the assertion in the test body is simpler.

This changes the type of the kept handles. first_x and first_b become optionals, so the two Restore calls must dereference them as well. That is safe, because the assertions have already established that both hold a value and the variables are const. The second X gets a variable of its own, since its look-up needs the same check. The order of Remove and Restore stays as it is, so the expected lists remain valid.

The third weakness is in checks such as EXPECT_FALSE(symbols.Holds("X")), which report only true against false. Suppose that check failed after both X entries were removed. Today the log says only that Holds returned true. With the entries in the message, it also shows { "A", "B=1", "B=2" } if the list itself is right, which points at the name index, or a list still containing "X" if the removal failed. The comparisons of the whole set with a vector print both sides already, so they need no extra text.

For the checks that a macro text is absent, the entries alone are not enough. In the "A=B=C" test, a stale index could still return "C" for A=B while Entries() is empty. EXPECT_FALSE on the optional would hide that text. Comparing with std::nullopt asks the same question, but a failure then prints the text that was found. I use that form for A=B and for C after Unadd, together with the entries.

None of this should alter what passes. The name and entry tables keep their rows and expected values, and the new assertions only require handles that the tests already rely on. The streamed messages are evaluated only when a check fails, so a passing run does not build the entry lists. What the tests should now pin down explicitly is that each look-up by x, X, B or A yields a handle before that handle is removed.

@@ -12,7 +12,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// `text` as a failure message shows it: quoted, with unprintable bytes escaped, so that an empty
+// name and one with a byte above 127 can both be read in a log.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The entries of `symbols` in their order, each quoted and escaped the same way.
+std::string Shown(const TConditionalSymbols& symbols) {
+  return testing::PrintToString(symbols.Entries());
+}
+
+}  // namespace
 
 // Each row gives an entry, a name and the expected text, where nullopt means no match. The name
 // must end exactly at an equals sign, so DEBUGGER=1 fails for DEBUG and DEBUG:=1 fails because its
@@ -34,7 +48,8 @@
       {"CAF\xE9=1", "CAF\xC9", std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(MacroText(row.entry, row.name), row.text) << row.entry << " / " << row.name;
+    EXPECT_EQ(MacroText(row.entry, row.name), row.text)
+        << "entry " << Shown(row.entry) << ", name " << Shown(row.name);
   }
 }
 
@@ -57,35 +72,42 @@
       {"LEVEL", false}, {"LEVEL=3", true},
       {"caf\xE9", true}, {"CAF\xC9", false}, {"", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(symbols.Holds(row.name), row.held) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(symbols.Holds(row.name), row.held)
+        << "name " << Shown(row.name) << " among " << Shown(symbols);
+  }
 }
 
 TEST(ConditionalSymbols, RepeatedEntriesGoOneAtATimeAndComeBackInPlace) {
   TConditionalSymbols symbols{"X", "A", "X", "B=1", "B=2"};
   // The handle is kept so that the same entry can be put back later; the look-up folds case, so x
   // finds X.
-  const TConditionalSymbols::TEntry first_x = *symbols.FirstSymbol("x");
-  symbols.Remove(first_x);
-  EXPECT_TRUE(symbols.Holds("X"));
-  symbols.Remove(*symbols.FirstSymbol("X"));
-  EXPECT_FALSE(symbols.Holds("X"));
+  const std::optional<TConditionalSymbols::TEntry> first_x = symbols.FirstSymbol("x");
+  ASSERT_TRUE(first_x) << "no symbol x among " << Shown(symbols);
+  symbols.Remove(*first_x);
+  EXPECT_TRUE(symbols.Holds("X")) << "after one Remove: " << Shown(symbols);
+  const std::optional<TConditionalSymbols::TEntry> second_x = symbols.FirstSymbol("X");
+  ASSERT_TRUE(second_x) << "no second symbol X among " << Shown(symbols);
+  symbols.Remove(*second_x);
+  EXPECT_FALSE(symbols.Holds("X")) << "after both Removes: " << Shown(symbols);
   // The latest text of a macro counts; taking out the earliest leaves it.
-  EXPECT_EQ(symbols.MacroTextOf("b"), "2");
+  EXPECT_EQ(symbols.MacroTextOf("b"), "2") << "with both B texts: " << Shown(symbols);
   // FirstMacro gives the earliest B entry, B=1; once it is removed B=2 is left, which MacroTextOf
   // already reported as the latest.
-  const TConditionalSymbols::TEntry first_b = *symbols.FirstMacro("B");
-  symbols.Remove(first_b);
-  EXPECT_EQ(symbols.MacroTextOf("B"), "2");
+  const std::optional<TConditionalSymbols::TEntry> first_b = symbols.FirstMacro("B");
+  ASSERT_TRUE(first_b) << "no text of the macro B among " << Shown(symbols);
+  symbols.Remove(*first_b);
+  EXPECT_EQ(symbols.MacroTextOf("B"), "2") << "without the first B text: " << Shown(symbols);
   EXPECT_EQ(symbols, (std::vector<std::string>{"A", "B=2"}));
   // Each restored entry returns to its former place: the list is the original one without the
   // second X, which was removed but never restored.
-  symbols.Restore(first_b);
-  symbols.Restore(first_x);
+  symbols.Restore(*first_b);
+  symbols.Restore(*first_x);
   EXPECT_EQ(symbols, (std::vector<std::string>{"X", "A", "B=1", "B=2"}));
   // Unadd takes back exactly the entry Add returned, so no C text remains and the order is as
   // before.
   symbols.Unadd(symbols.Add("C=3"));
-  EXPECT_FALSE(symbols.MacroTextOf("C"));
+  EXPECT_EQ(symbols.MacroTextOf("C"), std::nullopt) << "after Unadd: " << Shown(symbols);
   EXPECT_EQ(symbols, (std::vector<std::string>{"X", "A", "B=1", "B=2"}));
 }
 
@@ -94,14 +116,18 @@
   EXPECT_EQ(symbols.MacroTextOf("A"), "B=C");
   EXPECT_EQ(symbols.MacroTextOf("A=B"), "C");
   // Both texts come from the one entry, so removing it by its A handle drops A=B as well.
-  symbols.Remove(*symbols.FirstMacro("A"));
-  EXPECT_FALSE(symbols.MacroTextOf("A=B"));
-  EXPECT_FALSE(symbols.Holds("A=B=C"));
+  const std::optional<TConditionalSymbols::TEntry> entry = symbols.FirstMacro("A");
+  ASSERT_TRUE(entry) << "no text of the macro A among " << Shown(symbols);
+  symbols.Remove(*entry);
+  EXPECT_EQ(symbols.MacroTextOf("A=B"), std::nullopt) << "after Remove: " << Shown(symbols);
+  EXPECT_FALSE(symbols.Holds("A=B=C")) << "after Remove: " << Shown(symbols);
 }
 
 TEST(ConditionalSymbols, ACopyHoldsTheSameEntriesOnItsOwn) {
   TConditionalSymbols symbols{"A", "B=1"};
-  symbols.Remove(*symbols.FirstSymbol("A"));
+  const std::optional<TConditionalSymbols::TEntry> first_a = symbols.FirstSymbol("A");
+  ASSERT_TRUE(first_a) << "no symbol A among " << Shown(symbols);
+  symbols.Remove(*first_a);
   // The copy is taken after a Remove and must hold only the live entries; Add on the original
   // afterwards must not reach it, while assigning replaces its whole content.
   TConditionalSymbols copy = symbols;
